The nearby table tells its caller the first moment at which something in it will expire, but no test asks for that moment. The expiry tests only call `expire()` at hand-picked times, so a wrong answer would go unnoticed: too early gives a useless wake-up, too late leaves silent peers on show. We want tests that hold the announced moment against what `expire()` really forgets, to the millisecond. They should cover a plain table, a full one with a known peer, a peer at its address cap, and an empty table, which has no such moment.

`NearbyTable` has two halves to its expiry. `expire()` does the forgetting, and `nextExpiryMs()` names the first moment at which `expire()` with the same `maxSilenceMs` forgets something, or gives nothing for an empty table. The cases here exercise the first half and never ask for the second. A caller that sets a timer from `nextExpiryMs()` probably relies on both halves agreeing, so a disagreement between them is a real fault that these tests let through.

The existing times do not settle the boundary either. The silent-address case calls `expire(299, 300)` and then `expire(301, 300)`, and the second call reports that 10.0.0.1 went silent. What happens at exactly 300 is left open. With that address last heard at 0, the right announced moment is therefore 300 or 301, depending on whether `expire()` treats a silence of exactly `maxSilenceMs` as too long.

For that reason I do not want to write 300 or 301 into a test. Either number would fix a choice that the header does not state, and the test could fail on a program that keeps its promise. What the header does promise is a relation: nothing goes before the moment, and something goes at it. A helper, `expectNextExpiryIsExact`, can check this by calling `expire()` at one millisecond before the announced moment and again at the moment itself. If the boundary is 300, it tries 299 and 300; if it is 301, it tries 300 and 301. An answer that is one millisecond off fails in either case.

The helper needs a way to see that something was forgotten. The list that `expire()` returns is not enough, because it holds only the ids of removed peers. In the silent-address case peer 1 has a second address, 10.0.0.11, heard at 200, so the first expiry takes away an address while the peer stays, and the returned list is empty. I therefore count the addresses over all peers in `snapshot()`. That count falls when a peer loses one address, and also when a peer goes altogether.

Calling `expire()` on the table under test would disturb the checks that follow it. `NearbyTable` is an ordinary value with Qt containers and integers as members, so the helper takes it by const reference and lets two copies expire, one for each moment. The helper can then stand in the middle of an existing scenario without changing what the later lines see. It also takes a short text that is printed on failure, because a failure is reported at the helper's own line and several tests share it.

Three existing scenarios are worth asking. The silent-address table holds a peer with two addresses of different age, so the moment has to come from an address and not from the time the peer was last heard. The full table has known peer 1, heard at 100, as its oldest entry. Being known protects it from eviction, and the moment still has to match whatever `expire()` does with such a peer. The address-cap case has dropped many addresses along the way, and a leftover time from a dropped address would show up there.

The relation alone says little about how the moment moves as datagrams arrive, so I add one case for that. Peer 1 is heard at 0 and peer 2 at 100, and the first answer for 300 ms is kept as `first`. Hearing peer 2 again at 150 must leave the answer alone, because peer 1 is still the one silent longest. Hearing peer 1 at 250 makes peer 2 at 150 the oldest, so the answer must become `*first + 150`.

In the same state, asking with 500 instead of 300 must give `*first + 350`, because 200 ms more silence is allowed on top of the shift of 150. These differences hold whichever way the exact boundary falls, so the case stays independent of that choice as well. An implementation that used the newest datagram instead of the oldest would already fail at the second observation of peer 2.

The empty table has its own answer, and there are three ways to reach it: a new table, a table whose last peer was removed, and a cleared one. The new case covers the first and the last. The silent-address case ends by removing peer 2, its one remaining peer, so a check there covers the second. For these I test the optional directly, and the helper uses `ASSERT_TRUE` on it so that a missing moment stops the helper before it is dereferenced.

The comment at the top of the tests says what is checked on the entries, so it should mention the new comparison too. The checks already there keep their inputs and expectations, and the program itself needs no change. If one of the new checks fails, the two functions disagree with the contract in the header, and that is exactly the fault these tests are meant to catch.

@@ -3,7 +3,8 @@
  * front of it. Times are plain integers passed in by each test, so no clock runs. The table is fed
  * through observe(), which merges every address an id is heard from into one entry, picks the
  * address to show (own subnet first), and reports Found, Changed, Unchanged or Refused. Expiry,
- * eviction and the address cap are checked on the same entries. The limiter tests walk one window
+ * eviction and the address cap are checked on the same entries, and nextExpiryMs() is checked
+ * against expire() itself. The limiter tests walk one window
  * per sender and a cap on how many senders it remembers.
  */
 #include "core/NearbyTable.h"
@@ -32,6 +33,30 @@
 PresenceDatagram datagram(int n, Kind kind = Kind::KeepAlive, const QByteArray &nickname = "peer")
 {
     return PresenceDatagram{kind, idOf(n), 0, 0, nickname, {}};
+}
+
+// Counts the addresses of all peers together: expire() may forget one address and keep its peer.
+qsizetype addressCount(const NearbyTable &table)
+{
+    qsizetype count = 0;
+    const auto peers = table.snapshot();
+    for (const NearbyPeer &peer : peers)
+        count += peer.addresses.size();
+    return count;
+}
+
+// Holds nextExpiryMs() against expire(): one millisecond before the announced moment nothing is
+// forgotten, at that moment something is. Works on copies, so the table itself stays as it is.
+void expectNextExpiryIsExact(const NearbyTable &table, qint64 maxSilenceMs, const char *what)
+{
+    const auto next = table.nextExpiryMs(maxSilenceMs);
+    ASSERT_TRUE(next.has_value()) << what;
+    NearbyTable justBefore = table;
+    justBefore.expire(*next - 1, maxSilenceMs);
+    EXPECT_EQ(addressCount(justBefore), addressCount(table)) << what;
+    NearbyTable atMoment = table;
+    atMoment.expire(*next, maxSilenceMs);
+    EXPECT_LT(addressCount(atMoment), addressCount(table)) << what;
 }
 
 } // namespace
@@ -111,6 +136,7 @@
     EXPECT_EQ(result.evicted, idOf(2));
     EXPECT_EQ(table.size(), 3);
     EXPECT_TRUE(table.peer(idOf(1)));
+    expectNextExpiryIsExact(table, 300, "a full table whose oldest peer is known");
 
     table.setKnown(idOf(3), true);
     table.setKnown(idOf(4), true);
@@ -129,6 +155,8 @@
     table.observe(datagram(2), u"10.0.0.2"_s, 0);
     table.observe(datagram(1), u"10.0.0.11"_s, 200);
     table.observe(datagram(2), u"10.0.0.2"_s, 250);
+    // The first thing to go is an address of peer 1, not a whole peer.
+    expectNextExpiryIsExact(table, 300, "a peer with an older and a newer address");
     EXPECT_TRUE(table.expire(299, 300).isEmpty());
     QList<QByteArray> moved;
     EXPECT_TRUE(table.expire(301, 300, &moved).isEmpty());
@@ -141,6 +169,29 @@
     EXPECT_TRUE(table.remove(idOf(2)));
     // A second remove of the same id finds nothing and returns false.
     EXPECT_FALSE(table.remove(idOf(2)));
+    EXPECT_FALSE(table.nextExpiryMs(300)) << "the last peer is gone";
+}
+
+// Only differences between moments are compared, so the exact boundary of expire() is left to it.
+TEST(NearbyTable, TheNextExpiryFollowsTheAddressSilentLongest)
+{
+    NearbyTable table;
+    EXPECT_FALSE(table.nextExpiryMs(300)) << "nobody was heard yet";
+    table.observe(datagram(1), u"10.0.0.1"_s, 0);
+    table.observe(datagram(2), u"10.0.0.2"_s, 100);
+    const auto first = table.nextExpiryMs(300);
+    ASSERT_TRUE(first.has_value());
+    // Peer 1 is still the one silent longest, so hearing peer 2 again moves nothing.
+    table.observe(datagram(2), u"10.0.0.2"_s, 150);
+    EXPECT_EQ(table.nextExpiryMs(300), first);
+    // Now peer 2, heard at 150, is the oldest: 150 later than peer 1 was at 0.
+    table.observe(datagram(1), u"10.0.0.1"_s, 250);
+    EXPECT_EQ(table.nextExpiryMs(300), *first + 150);
+    // 200 more milliseconds of silence allowed put the moment off by as much.
+    EXPECT_EQ(table.nextExpiryMs(500), *first + 350);
+    expectNextExpiryIsExact(table, 300, "two peers heard again");
+    table.clear();
+    EXPECT_FALSE(table.nextExpiryMs(300)) << "a cleared table";
 }
 
 TEST(NearbyTable, APeerKeepsABoundedNumberOfAddresses)
@@ -152,6 +203,8 @@
     // shown one.
     EXPECT_EQ(table.peer(idOf(1))->addresses.size(), NearbyTable::MaxAddressesPerPeer);
     EXPECT_TRUE(table.peer(idOf(1))->addresses.contains(table.peer(idOf(1))->address));
+    // An address dropped by the cap must not leave its time behind.
+    expectNextExpiryIsExact(table, 300, "a peer at its address cap");
 }
 
 TEST(PresenceRateLimit, EachSenderGetsItsShareOfEachWindow)
